`pelmarin import` can only be tried by running it. Records that fit are written while others are refused, and with `--replace` the old contents are overwritten before anyone learns how many records were affected.

Add a `--dry-run` switch that writes no record. It should report the records an import would refuse, including codes or names repeated within the document, and give the matching exit status and a "would import" summary. With `--replace` it should also count the records to be overwritten, and name existing areas whose number differs from the document's. Numbers for new areas and failing writes need not be predicted. Imports without the switch must behave as before.

The import command has one mode today. `Importer` is constructed with `replace` alone, and each record that passes its checks goes straight to a library write. A refused record is printed through `Report`, which sets `failed_`, and the run carries on. The user therefore learns about a clash only during a run that also writes the records that fit. With `--replace` it is worse, because nothing in the summary separates a new record from one that overwrote an existing record.

What I want is the same run with the writes taken out. The field checks, the blank-code check and the messages should be shared with the real import, because a separate checker would drift away from it. So I keep `Importer` and give it a second flag, `dry_run_`, which is consulted where a write would happen and where the summary and the unavailable message are worded.

For doctors and locations the natural place is `WriteCoded`. It does two jobs at present: it performs the write, with a second attempt under `--replace`, and it turns the result code into a counter or a message. I separate these jobs. `StoreCoded` keeps the write attempts exactly as they are and returns the result code. `PlanCoded` returns the code that the write is expected to give, found by a lookup. `WriteCoded` picks one of the two and keeps the single switch, so a clash reads the same in both modes.

An alternative is to write everything and then undo it. I reject that because it has to restore overwritten records by hand, and an interrupted run would leave the files half changed. Library numbering of areas also moves on with every area created, so deleting a trial area would not put things back as they were.

A lookup alone is not enough, though. In a real import an earlier record of the document is already in the file when a later one with the same code arrives. A dry run writes nothing, so the lookup would miss that clash. I therefore remember the keys that the run would have written, in a `std::set` for each kind of record. Doctors and locations are separate files with separate codes, so the sets must not be shared.

The library compares codes and area names without regard to ASCII letter case, so the remembered keys have to be folded the same way. `FoldedKey` in the listing header does this already, and it compares the full field width as bytes, which suits fields padded with spaces. Comparing raw bytes would let `CD34` and `cd34` both pass the dry run, while the real import refuses the second.

Take a data directory that holds doctor `AB12`, and a document with doctors `AB12`, `CD34` and `cd34`, without `--replace`. Today `AB12` is refused, `CD34` is written and `cd34` is refused, and the summary is "pelmarin: imported 1 of 3 doctors, 0 of 0 locations, 0 of 0 areas". By then `CD34` is in the file. With `--dry-run` the lookup finds `AB12`, the set finds `cd34`, and the summary is "pelmarin: would import 1 of 3 doctors, 0 of 0 locations, 0 of 0 areas". The exit status is `kExitRefused` in both cases, and the file is untouched.

With `--replace` added, the same document is accepted in full: 3 of 3 doctors. `PlanCoded` counts `AB12` as replacing a stored record and `cd34` as replacing the earlier `CD34`, so a second line says "pelmarin: would replace 2 doctors, 0 locations, 0 areas". That matches the real run, where the third record would overwrite the second. I print this line only in a dry run with `--replace`, since without that switch the counts are always zero. A real import keeps its single summary line.

I prefer a count to a message for every overwritten record. Loading a full export back over its own data directory replaces practically everything, and a line per record would bury the refusals that matter. The counters and the key set belong together, so I group them in a small `Tally` struct and keep one for each kind. `WriteCoded` then takes a `Tally*` where it took a bare counter.

Areas follow their own path, because they are matched by name and may change their number. `Area` already looks the name up before it writes, and without `--replace` it refuses a name that is in the file. The dry run can stop right after that point. It still has to check the remembered names. The message for a repeated name cannot give an area number, since none has been assigned, so it says that an earlier area of the document uses the name.

An area that exists keeps its own number under `--replace`, and this much can be told in advance. If `North` is stored as number 3 and the document says 7, the dry run reports that it would keep number 3 (7 in the document). For a new area the number depends on every number the file has ever given, which a lookup does not reveal. I do not guess it, and the help text says so. The same goes for a write that fails, for example on a lock or a full disk.

A failed lookup has to end as the unavailable status and not as a refusal. `PlanCoded` maps any result other than found or not found to `PELMARIN_UNAVAILABLE`, which the default branch of the switch hands to `ReportUnavailable`. That method says "writing it" today, which would be wrong when nothing is being written, so a dry run says "looking it up". `Finish` still lets `unavailable_` outrank `failed_`, so the order of exit statuses does not change.

The lookup functions may write the stored key back into the buffer they are given, so `PlanCoded` passes a copy of the code. The read functions have the same signature as the write functions, so each call site simply names both. The option sits beside `replace` in `kImportSpec`, and its help promises that no record is written. It does not promise that opening the files leaves the directory untouched, because I have not checked what opening an empty one does.

Tests should pin down that a dry run leaves every listing as it was, and that its exit status matches a real import of the same document into a copy. The cases worth having are a stored code, a code repeated in another letter case, the same two with `--replace`, a repeated area name, and an existing area whose number differs from the document. One more test should hold the real import's summary line to its present text.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include "cli.h"
@@ -45,10 +46,14 @@
     "Loads a document written by export (FILE '-' reads standard input) through\n"
     "the library's write functions. A record that cannot be written is reported\n"
     "and the rest are still loaded.",
-    {{"replace", nullptr, "change records whose code or area name exists already"}},
+    {{"replace", nullptr, "change records whose code or area name exists already"},
+     {"dry-run", nullptr, "report what the import would do without writing any record"}},
     "Areas keep their numbers where the data directory can give them (an empty\n"
     "one can); otherwise a message tells the new number. Exit status 4 when some\n"
-    "records were not imported, 3 when the record files are unavailable."};
+    "records were not imported, 3 when the record files are unavailable.\n"
+    "With --dry-run every record is checked against the data directory and the\n"
+    "exit status is the one the import would give. The numbers that new areas\n"
+    "get, and writes that fail, show only in the import itself."};
 
 // Fails with result 3 at once when the files cannot be opened.
 void RequireFiles() {
@@ -156,42 +161,61 @@
 // and the exit status.
 class Importer {
  public:
-  explicit Importer(bool replace) : replace_(replace) {}
+  // A dry run makes the same checks and reports, but finds the outcome of each write by lookups
+  // and writes no record.
+  Importer(bool replace, bool dry_run) : replace_(replace), dry_run_(dry_run) {}
 
   void Doctor(std::size_t index, const JsonValue& v);
   void Location(std::size_t index, const JsonValue& v);
   void Area(const JsonValue& v);
 
-  // The arguments are how many records the document held, against those written. Unavailable files
-  // outrank refused records in the exit status.
+  // The arguments are how many records the document held, against those written, or in a dry run
+  // against those that would be. Unavailable files outrank refused records in the exit status.
   int Finish(std::size_t doctors, std::size_t locations, std::size_t areas) const {
     std::fprintf(stderr,
-                 "pelmarin: imported %zu of %zu doctors, %zu of %zu locations, "
+                 "pelmarin: %s %zu of %zu doctors, %zu of %zu locations, "
                  "%zu of %zu areas\n",
-                 doctors_, doctors, locations_, locations, areas_, areas);
+                 dry_run_ ? "would import" : "imported", doctors_.accepted, doctors,
+                 locations_.accepted, locations, areas_.accepted, areas);
+    if (dry_run_ && replace_) {
+      std::fprintf(stderr, "pelmarin: would replace %zu doctors, %zu locations, %zu areas\n",
+                   doctors_.replacing, locations_.replacing, areas_.replacing);
+    }
     if (unavailable_) return kExitUnavailable;
     return failed_ ? kExitRefused : kExitOk;
   }
 
  private:
+  // The outcome for one kind of record. Only a dry run uses the last two members.
+  struct Tally {
+    std::size_t accepted = 0;    // written, or in a dry run fit to be written
+    std::size_t replacing = 0;   // those of them that would overwrite a record
+    std::set<std::string> keys;  // folded codes or names an import would have written so far
+  };
+
   void Report(const std::string& what, const std::string& why) {
     std::fprintf(stderr, "pelmarin: %s not imported: %s\n", what.c_str(), why.c_str());
     failed_ = true;
   }
   template <typename Record>
+  int32_t PlanCoded(const Record& record, int32_t (*read)(char*, Record*), Tally* tally) const;
+  template <typename Record>
+  int32_t StoreCoded(const Record& record, int32_t (*write)(char*, Record*)) const;
+  template <typename Record>
   void WriteCoded(const char* kind, const std::string& what, const Record& record,
-                  int32_t (*write)(char*, Record*), std::size_t* count);
+                  int32_t (*read)(char*, Record*), int32_t (*write)(char*, Record*), Tally* tally);
   // Sets both flags, since Report marks the failure as well. The run is not stopped; the remaining
   // records are still tried.
   void ReportUnavailable(const std::string& what) {
-    Report(what, Unavailable("writing it").message);
+    Report(what, Unavailable(dry_run_ ? "looking it up" : "writing it").message);
     unavailable_ = true;
   }
 
   bool replace_;
+  bool dry_run_;
   bool failed_ = false;
   bool unavailable_ = false;
-  std::size_t doctors_ = 0, locations_ = 0, areas_ = 0;
+  Tally doctors_, locations_, areas_;
 };
 
 // "doctor #3 'AB12' (line 40)"; index -1 leaves out the running number.
@@ -206,12 +230,31 @@
   return label + " (line " + std::to_string(v.line()) + ")";
 }
 
+// The result StoreCoded is expected to give for the record, found without
+// writing; remembers the code when the record would be written.
+template <typename Record>
+int32_t Importer::PlanCoded(const Record& record, int32_t (*read)(char*, Record*),
+                            Tally* tally) const {
+  char key[8];
+  // A copy, because a lookup may write the stored letter case back into its key.
+  std::memcpy(key, record.code, 8);
+  Record stored;
+  int32_t r = read(key, &stored);
+  if (r != PELMARIN_OK && r != PELMARIN_NOT_FOUND) return PELMARIN_UNAVAILABLE;
+  // An import would have written the earlier records of the document by now, so their codes count
+  // as taken too.
+  std::string code = FoldedKey(record.code, 8);
+  bool taken = r == PELMARIN_OK || tally->keys.count(code) != 0;
+  if (taken && !replace_) return PELMARIN_DUPLICATE;
+  if (taken) ++tally->replacing;
+  tally->keys.insert(code);
+  return PELMARIN_OK;
+}
+
 // Writes a doctor or location as a new record, or with --replace over the
-// one that holds its code; counts it, or reports why it was not written.
+// one that holds its code; returns the library's result.
 template <typename Record>
-void Importer::WriteCoded(const char* kind, const std::string& what, const Record& record,
-                          int32_t (*write)(char*, Record*), std::size_t* count) {
-  if (FieldBlank(record.code, 8)) return Report(what, "the code is blank");
+int32_t Importer::StoreCoded(const Record& record, int32_t (*write)(char*, Record*)) const {
   char old_code[8];
   // A blank old code asks for a new record. The first attempt is made this way even with replace,
   // so that codes not yet in the file are added.
@@ -226,9 +269,20 @@
     copy = record;
     r = write(old_code, &copy);
   }
+  return r;
+}
+
+// Stores a doctor or location, or in a dry run only looks whether it could
+// be stored; counts it, or reports why it is not imported.
+template <typename Record>
+void Importer::WriteCoded(const char* kind, const std::string& what, const Record& record,
+                          int32_t (*read)(char*, Record*), int32_t (*write)(char*, Record*),
+                          Tally* tally) {
+  if (FieldBlank(record.code, 8)) return Report(what, "the code is blank");
+  int32_t r = dry_run_ ? PlanCoded(record, read, tally) : StoreCoded(record, write);
   switch (r) {
     case PELMARIN_OK:
-      ++*count;
+      ++tally->accepted;
       return;
     case PELMARIN_DUPLICATE:
       return Report(what, std::string("the code is already used by another ") + kind);
@@ -251,7 +305,7 @@
   // No extra names are passed, so an unknown member makes the whole record fail.
   std::string why = ApplyFieldsJson(DoctorFields(), v, &d);
   if (!why.empty()) return Report(what, why);
-  WriteCoded("doctor", what, d, doctor_write1_code, &doctors_);
+  WriteCoded("doctor", what, d, doctor_read1by_code, doctor_write1_code, &doctors_);
 }
 
 void Importer::Location(std::size_t index, const JsonValue& v) {
@@ -262,7 +316,7 @@
   l.flags = 0;
   std::string why = ApplyFieldsJson(LocationFields(), v, &l);
   if (!why.empty()) return Report(what, why);
-  WriteCoded("location", what, l, location_write1_code, &locations_);
+  WriteCoded("location", what, l, location_read1by_code, location_write1_code, &locations_);
 }
 
 // Reads the links of an area object into entries; returns what is wrong.
@@ -290,7 +344,8 @@
 
 // Checks the area and its links completely before the first write, so a malformed link leaves the
 // files as they were. It then looks the name up, writes the area, tries to reach the number in the
-// document and stores the links last, under the number the area ended up with.
+// document and stores the links last, under the number the area ended up with. A dry run ends
+// after the lookup.
 void Importer::Area(const JsonValue& v) {
   std::string what = Label("area", -1, v, "name");  // sorted: no running number
   AreaRecord a;
@@ -316,6 +371,23 @@
   if (found == PELMARIN_OK && !replace_) {
     return Report(what, "the name is already used by area " + std::to_string(existing.unique));
   }
+  if (dry_run_) {
+    // An import would have written the earlier areas of the document by now, so their names count
+    // as used too.
+    bool repeated = !areas_.keys.insert(FoldedKey(a.name, 20)).second;
+    if (repeated && !replace_) {
+      return Report(what, "the name is already used by an earlier area of the document");
+    }
+    if (repeated || found == PELMARIN_OK) ++areas_.replacing;
+    // Only the number of an area that exists is known beforehand; the library chooses the number
+    // of a new one when it is written.
+    if (found == PELMARIN_OK && wanted != 0 && existing.unique != wanted) {
+      std::fprintf(stderr, "pelmarin: %s would keep number %d (%d in the document)\n",
+                   what.c_str(), static_cast<int>(existing.unique), static_cast<int>(wanted));
+    }
+    ++areas_.accepted;
+    return;
+  }
   // An area is matched by name, not by number: an existing one is changed under the number it has,
   // and 0 asks the library for a new one.
   a.unique = found == PELMARIN_OK ? existing.unique : 0;
@@ -361,7 +433,7 @@
     unavailable_ = unavailable_ || r == PELMARIN_UNAVAILABLE;
     return;
   }
-  ++areas_;
+  ++areas_.accepted;
 }
 
 }  // namespace
@@ -409,7 +481,7 @@
     }
   }
   RequireFiles();
-  Importer importer(args.Has("replace"));
+  Importer importer(args.Has("replace"), args.Has("dry-run"));
   std::size_t nd = 0, nl = 0, na = 0;
   // The lists are loaded in this fixed order, whatever their order in the document.
   if (locations != nullptr) {
